The tests of the received file leave part of the "written once" promise unproven. A comment says that another message in the same place after a stop is a new one, but the test tries only the same PDU in a different place. The rename test compares side file bytes and never restarts. Long messages listed again after a stop, and a message listed repeatedly within one run, need cases too. Restarts should also be simulated the same way wherever they occur, starting from an empty SMS list, because a lost or doubled message is the worst failure here.

The contract at stake is that a message reaches the received file once, however often the modem lists it. The header of `TReceivedFile` states it in two halves. Within a run, a record whose message is on disk is not written again until it leaves the list. Across a stop, the side file at `TakenPath` keeps store, index and PDU, so that the next run can recognise the same message in the same place.

The restart test covers less than its comment says. The comment says that "another message in the same place is a new one". The body lists the same `pdu` at SM 3 and again at SM 4. The second record is the same PDU in another place, which is the opposite variation: the place changes and the PDU does not.

That difference matters for what the test can catch. Suppose the comparison looked at store and index alone. The record at SM 3 would be recognised, the one at SM 4 would count as new, and both would still be handed over for deletion as the test expects. A real message that arrived at SM 3 while the gateway was stopped would be deleted without ever being written. No check in those lines would notice, so I want a case that keeps the place and changes the PDU.

With concrete values, the first run writes "before the stop" from SM 3. The next run then finds "during the stop" at SM 3. The new case expects two lines with those two texts in that order, a `ReceivedCount` of 2 and the second record in `SMS_DELETING`. Under a comparison by place alone, the file would hold one line and the size check would fail. I also correct the old comment so that it describes what its own test does, namely the same PDU in another place.

The rename test has a similar gap. It calls `recv.SetFileName(moved)` and compares the bytes of the side file under the new name, here "ME,9,00AB" followed by what the old side file held. Its purpose, though, is that a restart does not write the waiting message again, and nothing restarts. I keep the byte comparison and continue from there: a further run serves the new name, SM 3 is listed with the same PDU, and the file and the count must stay as they are.

In that continuation I read the file under the new name just before the next run and compare against that value, rather than expecting it to be empty. Whether `SetFileName` touches the received file itself is not what this test is about. The comparison holds either way and still fails if a line is written.

Long messages deserve their own case, because their parts pass through two states on disk. A part is first a PARTIAL line, and later it belongs to a joined NEW line. A stop can fall in either state while the modem still holds the part. After joining, the PARTIAL line is gone, so a part that is listed again has nothing in the received file to match against. Only the side file can tell that it was already written.

The example is 153 letters a followed by 20 letters b with reference 21, which makes two parts. The second part is written by `recv`, and the next run lists it again. The file must still hold a single line with the state PARTIAL-21-2-2. When the first part arrives, that becomes a single NEW line with the whole text. A third run then lists both parts again, and the file must be byte for byte the same with `ReceivedCount` at 1. If joined parts were forgotten, this last listing would produce a second copy of the message.

The remaining case stays within one run. `AddRecord` gives back the record already at a store and index, so listing SM 3 again changes the existing record from `SMS_DELETING` to unread. The header promises that such a record is handed back for deletion. I list it three times and check after each pass that the state is `SMS_DELETING` and the file is unchanged. The check that `Incoming` returns the same pointer makes sure that the test exercises this path and not a fresh record.

The opposite boundary belongs in the same test. Once the record has been removed from the list, the side file must be gone, and the same PDU at SM 3 counts as newly received: a second line and a count of 2. Without this half, an implementation that remembered messages forever would pass, and it would swallow a genuine repeat.

These cases need several restarts, and the present way to make one is awkward. Both tests that do it construct a `TReceivedFile`, copy the name, write a listener, swap it with the fixture's and swap back by hand. They also differ: one removes the old record itself, the other leaves the list alone. I replace the alias `ReceivedFileTest` with a class derived from `FilesTest` and give it a nested `AnotherRun`, which does the swap in its constructor and undoes it in its destructor.

`AnotherRun` also empties the SMS list before its own listener is added. A new process has no records, and the order is important: if `recv` heard those removals, it would take them for deletions seen on the modem and could drop the very side file that the next run needs. The consequence is that record pointers from before the restart must not be used afterwards, and the tests use only the ones they get from the new listing.

I considered putting this helper into the shared fixture. The send tests probably have a different idea of a restart, since an outgoing queue is resumed from its file, and only these tests need this one, so I keep it here. Because the destructor restores the fixture's listener, an early return from a failed `ASSERT_EQ` also leaves the list as `TearDown` expects it. The public `Pass` on the helper means that the existing calls `next.Pass()` and `earlier.Pass()` read as before.

The existing checks all stay, and the production code is not touched. The expectations come from the header's contract and from what the neighbouring tests already rely on. The point I lean on most is that parts are kept in the side file just as single messages are. The header says that only a kill between the lines and the side file can write a message twice, so a failure there would be a real defect and not an overly strict test.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using ReceivedFileTest = FilesTest;
+class ReceivedFileTest : public FilesTest {
+ protected:
+  // Another run of the gateway over the same files, for as long as it lives. It starts
+  // with an empty SMS list, as a new process does (records of before are freed), and
+  // hears the list's changes in place of recv, which is told of nothing meanwhile and
+  // listens again afterwards.
+  class AnotherRun {
+   public:
+    explicit AnotherRun(ReceivedFileTest& Fixture) : test_(Fixture), received_(Fixture.list, Fixture.ctx) {
+      received_.FileName = test_.recv.FileName;
+      listener_ = [this](VZelSMSList*, int Kind, VZelSMSRecord* Record) { received_.ChangedSMS(Kind, Record); };
+      test_.list.RemoveChangeListener(&test_.listener);
+      while (test_.list.GetCount() > 0) test_.list.RemoveRecord(test_.list.GetRecord(0));
+      test_.list.AddChangeListener(&listener_);
+    }
+    ~AnotherRun() {
+      test_.list.RemoveChangeListener(&listener_);
+      test_.list.AddChangeListener(&test_.listener);
+    }
+    AnotherRun(const AnotherRun&) = delete;
+    AnotherRun& operator=(const AnotherRun&) = delete;
+
+    void Pass() { received_.Pass(); }
+
+   private:
+    ReceivedFileTest& test_;
+    TReceivedFile received_;
+    TSMSListChangeMethod listener_;
+  };
+};
 
 // The lines of the received file that hold something, parsed (the lines of joined parts
 // stay behind as blanks, which every reader passes over).
@@ -172,15 +201,9 @@
   ASSERT_EQ(parts.size(), 2u);
   {
     // The earlier run heard of the second part and wrote it down; this run did not.
-    list.RemoveChangeListener(&listener);
-    TReceivedFile earlier(list, ctx);
-    earlier.FileName = recv.FileName;
-    TSMSListChangeMethod earlierListener = [&](VZelSMSList*, int Kind, VZelSMSRecord* R) { earlier.ChangedSMS(Kind, R); };
-    list.AddChangeListener(&earlierListener);
+    AnotherRun earlier(*this);
     Incoming("ME", 1, parts[1]);
     earlier.Pass();
-    list.RemoveChangeListener(&earlierListener);
-    list.AddChangeListener(&listener);
   }
   // Its PARTIAL line stands there twice (an edit from outside): every copy goes.
   const std::string partial = Read(recv.FileName);
@@ -337,9 +360,33 @@
   EXPECT_EQ(ctx.ReceivedCount, 1);
 }
 
+// A modem that is slow to delete lists the message over and over within one run: it is
+// handed back for deletion each time and written once. When its record has left the
+// list, the same PDU in the same place is a message received anew.
+TEST_F(ReceivedFileTest, AWrittenMessageListedAgainIsNotWrittenAgainUntilItsRecordGoes) {
+  const sim::Bytes pdu = Deliver("+420600111222", "listed often", 0)[0];
+  VZelSMSRecord* r = Incoming("SM", 3, pdu);
+  recv.Pass();
+  const std::string file = Read(recv.FileName);
+  for (int listing = 1; listing <= 3; ++listing) {
+    ASSERT_EQ(Incoming("SM", 3, pdu), r) << listing;  // the record of that place, no new one
+    recv.Pass();
+    EXPECT_EQ(r->GetState(), SMS_DELETING) << listing;
+    EXPECT_EQ(Read(recv.FileName), file) << listing;
+  }
+  EXPECT_EQ(ctx.ReceivedCount, 1);
+  list.RemoveRecord(r);
+  recv.Pass();
+  EXPECT_FALSE(os::FileExists(TReceivedFile::TakenPath(recv.FileName)));
+  Incoming("SM", 3, pdu);
+  recv.Pass();
+  EXPECT_EQ(Lines(Read(recv.FileName)).size(), 2u);
+  EXPECT_EQ(ctx.ReceivedCount, 2);
+}
+
 // A stop between writing a message and its deletion from the modem: the next run finds
-// the very same message listed again and deletes it without a second line; another
-// message in the same place is a new one. Once the deletion is seen, nothing is kept.
+// the very same message listed again and deletes it without a second line; the same PDU
+// in another place is a new message. Once the deletion is seen, nothing is kept.
 TEST_F(ReceivedFileTest, AMessageWrittenBeforeAStopIsNotWrittenAgainAfterIt) {
   const sim::Bytes pdu = Deliver("+420600111222", "before the stop", 0)[0];
   VZelSMSRecord* first = Incoming("SM", 3, pdu);
@@ -347,15 +394,8 @@
   ASSERT_EQ(first->GetState(), SMS_DELETING);
   ASSERT_TRUE(os::FileExists(TReceivedFile::TakenPath(recv.FileName)));
 
-  // The next run: a gateway of its own over the same files, the modem's store listed.
-  TReceivedFile next{list, ctx};
-  next.FileName = recv.FileName;
-  list.RemoveChangeListener(&listener);
-  TSMSListChangeMethod nextListener = [&](VZelSMSList*, int Kind, VZelSMSRecord* Record) {
-    next.ChangedSMS(Kind, Record);
-  };
-  list.AddChangeListener(&nextListener);
-  list.RemoveRecord(first);
+  // The next run: the modem's store listed into its empty list.
+  AnotherRun next(*this);
   VZelSMSRecord* again = Incoming("SM", 3, pdu);
   VZelSMSRecord* other = Incoming("SM", 4, pdu);  // the same PDU elsewhere: another message
   next.Pass();
@@ -369,8 +409,56 @@
   list.RemoveRecord(other);
   next.Pass();
   EXPECT_FALSE(os::FileExists(TReceivedFile::TakenPath(recv.FileName)));
-  list.RemoveChangeListener(&nextListener);
-  list.AddChangeListener(&listener);
+}
+
+// The place alone does not tell a message: one that came to the place of a written one
+// while the gateway was stopped is written too.
+TEST_F(ReceivedFileTest, AnotherMessageInThePlaceOfAWrittenOneIsWrittenAfterAStop) {
+  Incoming("SM", 3, Deliver("+420600111222", "before the stop", 0)[0]);
+  recv.Pass();
+  ASSERT_TRUE(os::FileExists(TReceivedFile::TakenPath(recv.FileName)));
+  AnotherRun next(*this);
+  VZelSMSRecord* other = Incoming("SM", 3, Deliver("+420600111222", "during the stop", 0)[0]);
+  next.Pass();
+  EXPECT_EQ(other->GetState(), SMS_DELETING);
+  const auto lines = Lines(Read(recv.FileName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "before the stop");
+  EXPECT_EQ(lines[1].Text, "during the stop");
+  EXPECT_EQ(ctx.ReceivedCount, 2);
+}
+
+// A long message over two stops, one while a part of it waits and one after it was
+// joined: parts listed again are deleted and the message stands in the file once.
+TEST_F(ReceivedFileTest, PartsListedAgainAfterAStopAreNotWrittenAgain) {
+  const std::string text = std::string(153, 'a') + std::string(20, 'b');
+  const auto parts = Deliver("+420600111222", text, 21);
+  ASSERT_EQ(parts.size(), 2u);
+  Incoming("ME", 1, parts[1]);
+  recv.Pass();
+  {
+    AnotherRun next(*this);
+    Incoming("ME", 1, parts[1]);
+    next.Pass();
+    auto lines = Lines(Read(recv.FileName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].State, "PARTIAL-21-2-2");
+    Incoming("ME", 2, parts[0]);
+    next.Pass();
+    lines = Lines(Read(recv.FileName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].State, "NEW");
+    EXPECT_EQ(lines[0].Text, text);
+  }
+  const std::string file = Read(recv.FileName);
+  AnotherRun last(*this);
+  VZelSMSRecord* second = Incoming("ME", 1, parts[1]);
+  VZelSMSRecord* first = Incoming("ME", 2, parts[0]);
+  last.Pass();
+  EXPECT_EQ(second->GetState(), SMS_DELETING);
+  EXPECT_EQ(first->GetState(), SMS_DELETING);
+  EXPECT_EQ(Read(recv.FileName), file);
+  EXPECT_EQ(ctx.ReceivedCount, 1);
 }
 
 // The received file named anew: the messages on disk that wait for their deletion go to
@@ -378,7 +466,8 @@
 TEST_F(ReceivedFileTest, MessagesWaitingForTheirDeletionFollowTheFileNamedAnew) {
   const std::string old = recv.FileName, moved = dir / "in.xml";
   Write(TReceivedFile::TakenPath(moved), "ME,9,00AB\r\n");
-  VZelSMSRecord* first = Incoming("SM", 3, Deliver("+420600111222", "before the rename", 0)[0]);
+  const sim::Bytes pdu = Deliver("+420600111222", "before the rename", 0)[0];
+  VZelSMSRecord* first = Incoming("SM", 3, pdu);
   recv.Pass();
   ASSERT_EQ(first->GetState(), SMS_DELETING);
   const std::string taken = Read(TReceivedFile::TakenPath(old));
@@ -386,6 +475,14 @@
   recv.SetFileName(moved);
   EXPECT_FALSE(os::FileExists(TReceivedFile::TakenPath(old)));
   EXPECT_EQ(Read(TReceivedFile::TakenPath(moved)), "ME,9,00AB\r\n" + taken);
+  // The next run serves the new name and finds the message listed again.
+  const std::string file = Read(moved);
+  AnotherRun next(*this);
+  VZelSMSRecord* again = Incoming("SM", 3, pdu);
+  next.Pass();
+  EXPECT_EQ(again->GetState(), SMS_DELETING);
+  EXPECT_EQ(Read(moved), file);
+  EXPECT_EQ(ctx.ReceivedCount, 1);
 }
 
 TEST_F(ReceivedFileTest, AnUnreadableRecordIsLoggedAndDeleted) {
